The listener window lets the user select several rows, and "Download To..." and "Remove" then act on all of them. Nothing in the status bar tells how many rows that is; it gives only the total number of devices. In a long list, selected rows can be scrolled out of view, so the user may start a command without knowing its reach. While two or more rows are selected, the status bar should show their number, for example "Selected: 3", with a tool tip saying what those two commands act on. With one row or none selected, it should look as it does today.

The status bar built here has a state label, the refresh progress bar, a downloads label that starts hidden, and the device count at the right. The count label starts as "Total Devices: 0" and follows the model's `countChanged` signal. That signal reports rows being added or removed, so it says nothing about the selection. The selection matters, though: `downloadToSelected` hands over one address when one row is selected, but sends the main window's file to all rows when several are, and `removeSelected` takes every selected row. Both ask a question first, but by then the user has already chosen the command.

I want a separate panel instead of extending the "Total Devices" text. That text is owned by `updateDeviceCount`, and its panel is sized for exactly "Total Devices: 00000", so a suffix would need changes outside this function and would alter a text that other code or tests probably compare. A new label can live entirely in `buildUi` as a local pointer owned by `sbBcast`, with an object name like the other controls, so the class needs no new member.

The panel should appear only for two or more rows. A single selected row is the everyday case, and a permanent "Selected: 1" would take width from the progress bar for no benefit. The label therefore starts hidden before it goes into the bar, as `lblDownloads` already does. I add it as a permanent widget ahead of `lblDeviceCount`, which keeps the device count as the rightmost panel. The comment about permanent widgets has to mention both labels afterwards.

For the width I can reuse `atLeast`, which takes the larger of a design width and the measured text. A design width of 900 twips gives 60 pixels, and "Selected: 0000" is a sufficient sample because `bcast::kMaxRows` is 5000, so the number never needs a fifth digit. With a fixed minimum, the panel does not jitter when the number goes from 9 to 10. The window has an explicit `setMinimumSize`, so a panel that appears later does not raise the window's minimum. At that smallest size, 240 pixels wide, the panels will be cramped, which is worth a look by eye.

The number comes from `selectedRows()` on the view's selection model, which counts a row once although the row has several columns. The signal to follow is `selectionChanged`, which fires for clicks, for keyboard selection and also when selected rows are removed from the model. One case escapes it: when a model resets, `QItemSelectionModel::reset` clears the selection without emitting any signal. `DeviceTable::clear` or `restore` may well work through a reset, and a panel that still said "Selected: 3" over an empty list would be worse than none. So I also recompute on `modelReset`. The selection model and the view were connected to that signal earlier, when the view got its model, so the selection is already empty when my function runs.

I make the label the context object of both connections, so that they end with the label and the function cannot touch it after it is destroyed. It recounts from scratch each time instead of adding and subtracting the deltas that `selectionChanged` carries. With at most 5000 rows that is cheap enough, and it cannot drift.

Take a list of twelve devices. With three rows selected, the right-hand end of the bar presently reads "Total Devices: 12", and it reads the same with one row selected. Afterwards, three selected rows give "Selected: 3" beside "Total Devices: 12"; deselecting one with Ctrl gives "Selected: 2"; deselecting another hides the panel, and the bar looks as it did before.

A test should find the label by its object name and check that it is hidden at first, hidden with one row selected, and not hidden with the right text for two rows. It should then remove one of those two rows from the table and expect the label to be hidden again, and do the same with two rows selected and the whole table cleared. The device count's text should be checked alongside, since the selection must not affect it.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -124,6 +125,14 @@
         named(new QLabel(QStringLiteral("Total Devices: 0"), sbBcast), "lblDeviceCount");
     // The panel is wide enough for a five-digit count.
     atLeast(lblDeviceCount, 1680, {"Total Devices: 00000"});
+    // How many rows are selected. The panel shows only while there are several: a command from the
+    // context menu then also reaches selected rows that are scrolled out of view.
+    auto* lblSelected = named(new QLabel(sbBcast), "lblSelected");
+    lblSelected->setToolTip(
+        QStringLiteral("\"Download To...\" and \"Remove\" act on all of these rows"));
+    // Four digits are enough, as the table holds at most bcast::kMaxRows rows.
+    atLeast(lblSelected, 900, {"Selected: 0000"});
+    lblSelected->hide();
     lblDownloads = named(new QLabel(sbBcast), "lblDownloads");
     lblDownloads->setTextFormat(Qt::PlainText);
     // Its text (progress, the summary) never sets the window's width: what
@@ -131,10 +140,12 @@
     lblDownloads->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblDownloads->hide();
     // The left-hand panels are normal status-bar widgets. The progress bar's stretch of 1 makes it
-    // take the room between them. The device count is permanent, so it stays at the right.
+    // take the room between them. The selection count and the device count are permanent, so they
+    // stay at the right, the device count outermost.
     sbBcast->addWidget(lblListenerState);
     sbBcast->addWidget(pbBcastRefresh, 1);
     sbBcast->addWidget(lblDownloads);
+    sbBcast->addPermanentWidget(lblSelected);
     sbBcast->addPermanentWidget(lblDeviceCount);
     layout->addWidget(sbBcast);
     // The window can shrink no further than this.
@@ -151,6 +162,18 @@
     connect(m_table, &QAbstractItemModel::headerDataChanged, this, [this] { fitColumns(0, -1); });
     // The count label follows the model's own count signal.
     connect(m_table, &DeviceTable::countChanged, this, &frmBcastListener::updateDeviceCount);
+    // The selection panel counts the selected rows anew on every change, and hides for one row or
+    // none.
+    const QItemSelectionModel* selection = lvBcast->selectionModel();
+    const auto showSelected = [selection, lblSelected] {
+        const auto rows = selection->selectedRows().size();
+        lblSelected->setText(QStringLiteral("Selected: %1").arg(rows));
+        lblSelected->setVisible(rows > 1);
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, lblSelected, showSelected);
+    // A model reset empties the selection without selectionChanged. The selection model was
+    // connected to the reset first, so the selection is already empty here.
+    connect(m_table, &QAbstractItemModel::modelReset, lblSelected, showSelected);
     fitColumns(0, -1);
 
     // Each action gets an object name as well as a text.
